Linear fog is switched on or off by looking at the room's meshes alone. A placed model or the animated model that lies past the fog's start is drawn without fog until some mesh also reaches that far, and its tint then jumps. Fog should follow the models too, judged by where they stand in the frame being drawn.

The warm-up behind the loading picture should prepare the same linear fog that frames use, for each on or off setting met at a camera path's keys and not just its start, so that the flight does not stall on a fog state met for the first time.

The fog switch is an optimisation. Linear fog leaves a fragment nearer than kFogStart, 2720, untouched, so FogCanShow looks for something that reaches at least that far and otherwise the fog is turned off. That is only the same picture if the search covers everything that is drawn, and it does not. The loop skips any object whose batches are empty, and placed models and the animated model are drawn through hooks and carry no batches of their own.

The effect is easy to work out. Put the eye at the origin, with one mesh whose bounds run from (0, 0, 0) to (1000, 1000, 1000) and one placed model at (2800, 0, 0) with a size of (100, 100, 100). The mesh's farthest corner is about 1732 away, the model is skipped, and FogCanShow returns false. The model is then drawn without fog, although at 2800 linear fog ending at 12600 already mixes in about 0.8 percent of the fog colour.

That share is small, and at the camera's far plane of 3000 it is still only about 2.8 percent. The visible part is the switch itself: as soon as the camera moves so that some mesh corner passes 2720, the fog comes on and the model's tint changes at once, for a reason that has nothing to do with the model. The existing comment promises the same picture for less work, and this case breaks that promise.

So models have to count. I want the test for them to be conservative, because a false "on" costs a little work while a false "off" changes pixels. A model's boundsMin and boundsMax are zero, so its place comes from position and size. A key track can also turn it, and a box along the axes may then no longer contain it. I therefore take the distance from the eye to position plus half the length of size, which is a sphere that holds a box centred there however it is turned.

In the example, half the diagonal of the model's size is about 86.6, so its reach becomes about 2886.6. That is at or above 2720, so FogCanShow returns true and the fog is on. If the same model stands at (1000, 0, 0), its reach is about 1086.6, the mesh still gives 1732, and the fog stays off, so the saving survives in an ordinary room.

Reusing FarthestReach for the fog is tempting, since it already has a branch for objects without batches. But that function serves the depth ordering, where a rough key is good enough because the order does not change the pixels of order-free objects. Its box ignores turning. Switching it to a sphere would reorder draws for no benefit here, so I leave its results alone and share only the farthest-corner arithmetic, which is written out twice today.

An object that is neither a model nor has batches draws nothing and must still be skipped, otherwise an empty mesh could hold the fog on. The question "is this drawn by a hook" is already asked in the object-list loop, so both places use one small predicate. The animated model is probably built without a size, in which case its reach is simply the distance to its position. That is still better than ignoring it.

Counting models brings in an ordering problem. DrawSceneFrame decides the fog before UpdateTrack runs, while the models are drawn after it. With meshes alone this made no difference, because the test read only their bounds. With models, a position read too early belongs to the previous frame. Take a model of size (100, 0, 0) that its track moves from x = 2600 to x = 2700 in this frame, with the eye at the origin: its reach goes from 2650 to 2750, and the early test would say off for a frame that needs on.

The fog decision therefore moves to just after the track loop and just before ComputeVisibility, which draws the opaque list. Nothing between the old and the new place draws, so the move only makes the input fresh. The camera has already been updated by then, and the case with no camera still turns the fog on as before.

The warm-up has two fog gaps of its own. It switches the fog on or off, but it never sets the mode; only DrawSceneFrame does that. GL's default fog mode is GL_EXP, so unless GL start-up happens to choose GL_LINEAR, which I still have to check, the warm-up makes a software rasterizer build code for a state that no frame uses, and the first foggy frame pays for the linear one. Moving the parameters into one function that both callers use removes that dependence.

The second gap is that the warm-up tests only camera.position for each path, which at that moment is the path's start. A path that starts in the middle of the room with the fog off and later flies to a spot where a far corner passes 2720 meets the foggy state for the first time in mid-flight. With bounds from (0, 0, 0) to (2000, 0, 0), a start at (1000, 0, 0) has a reach of 1000, while a key at (3000, 0, 0) has a reach of 3000. Today only the fog-off draw is made; with the keys included, both are.

Testing the keys is a good measure of the path. The reach is a convex function of the eye's position, so on a straight way between two keys without fog there is no fog either. The opposite case, a short fog-free stretch between two foggy keys, can escape the test, but keys are probably close together. Drawing both settings unconditionally would cover it too, yet it would double the loading work for rooms that only ever need one.

The camera does not have to be moved to the key for the draw. What matters is the GL state when the draw is issued, so the passes can run from the path's start with the fog setting that the key asked for. Each setting is still drawn at most once, and the key search stops when both are done. A model's track is not played forward here, so models count where they stand at load. The current camera, the clock step and the emitter hook are restored as they are now.

Tests should pin down a far model with only near meshes, which must turn the fog on, and the same model close by, which must leave it off. A tracked model that crosses 2720 within one step should have fog in that very frame, and a far object with neither batches nor a hook should not matter. For the warm-up, a path whose start and later key disagree should draw each object twice with GL_FOG_MODE at GL_LINEAR, and a path that agrees throughout should draw it once. The header comments on these two functions speak of meshes and of path starts, so their wording should follow separately.

@@ -20,6 +20,11 @@
 };
 constexpr ObjectListPass kOpaquePass{&Scene::opaqueVisible, 0.001f, true};
 constexpr ObjectListPass kGlassPass{&Scene::glassVisible, 0.00001f, false};
+
+// Models and the animated model: a hook draws them, and they have no batches of their own.
+bool DrawnByHook(const SceneObject& object) {
+    return object.isModelInstance || object.isAnimatedModel;
+}
 
 // A draw written elsewhere (models, the animated fire) may set GL state without the record,
 // and leaves the second unit's coordinates off: a mesh after it binds the scene arrays again.
@@ -46,18 +51,20 @@
     return true;
 }
 
-// How far the object's box reaches from the eye: small near things come first, and what
-// surrounds the camera (the room's shell) or lies far behind (the view outside) last.
-float FarthestReach(const SceneObject& object, Vector3 eye) {
-    Vector3 lo = object.boundsMin, hi = object.boundsMax;
-    if (object.batches.empty()) {
-        const Vector3 half{object.size.x / 2, object.size.y / 2, object.size.z / 2};
-        lo = object.position - half;
-        hi = object.position + half;
-    }
+// The distance from the eye to the farthest corner of the box from lo to hi.
+float FarthestCorner(Vector3 lo, Vector3 hi, Vector3 eye) {
     const Vector3 far{std::max(eye.x - lo.x, hi.x - eye.x), std::max(eye.y - lo.y, hi.y - eye.y),
                       std::max(eye.z - lo.z, hi.z - eye.z)};
     return Length(far);
+}
+
+// How far the object's box reaches from the eye: small near things come first, and what
+// surrounds the camera (the room's shell) or lies far behind (the view outside) last. Good
+// enough to sort by; the fog needs a bound that holds for turned models too (FogReach).
+float FarthestReach(const SceneObject& object, Vector3 eye) {
+    if (!object.batches.empty()) return FarthestCorner(object.boundsMin, object.boundsMax, eye);
+    const Vector3 half{object.size.x / 2, object.size.y / 2, object.size.z / 2};
+    return FarthestCorner(object.position - half, object.position + half, eye);
 }
 
 // The order-free objects first, the nearest reach first, so that the depth test turns away
@@ -104,7 +111,7 @@
     if (pass.orderForDepth) OrderForDepth(list, camera->position);
     bool arraysBound = true;
     for (SceneObject* object : list) {
-        const bool hooked = object->isModelInstance || object->isAnimatedModel;
+        const bool hooked = DrawnByHook(*object);
         if (!hooked && !arraysBound) BindSceneVertices(scene);
         arraysBound = !hooked;
         DrawObject(*object);
@@ -115,31 +122,44 @@
 
 constexpr float kFogStart = 2720, kFogEnd = 12600;
 
-// Linear fog leaves every fragment nearer than its start untouched, so while all of the
-// room's meshes lie nearer than that the fog is switched off: the same picture for less work.
-bool FogCanShow(const Scene& scene, Vector3 eye) {
-    for (const auto& object : scene.objects) {
-        if (object->batches.empty()) continue;
-        const Vector3 lo = object->boundsMin, hi = object->boundsMax;
-        const Vector3 far{std::max(eye.x - lo.x, hi.x - eye.x), std::max(eye.y - lo.y, hi.y - eye.y),
-                          std::max(eye.z - lo.z, hi.z - eye.z)};
-        if (Length(far) >= kFogStart) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-void DrawOpaquePass(Scene& scene) { DrawObjectList(scene, kOpaquePass); }
-void DrawGlassPass(Scene& scene) { DrawObjectList(scene, kGlassPass); }
-
-void DrawSceneFrame(Scene& scene, float dt) {
+// Everything about the fog but its switch. The frames and the warm-up share it: the mode is
+// part of the state a software rasterizer builds its code for, and GL starts with another.
+void SetFogParameters() {
     static constexpr GLfloat kFogColour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, kFogColour);
     glFogf(GL_FOG_DENSITY, 0.00001f);
     glFogf(GL_FOG_START, kFogStart);
     glFogf(GL_FOG_END, kFogEnd);
+}
+
+// The distance from the eye within which the object is drawn. A mesh keeps to its bounds. A
+// model has none, and its key track may turn it, so that a box along the axes need not hold
+// it: it counts as the sphere round its size, at the place where it stands now.
+float FogReach(const SceneObject& object, Vector3 eye) {
+    if (DrawnByHook(object)) return Distance(eye, object.position) + Length(object.size) / 2;
+    return FarthestCorner(object.boundsMin, object.boundsMax, eye);
+}
+
+// Linear fog leaves every fragment nearer than its start untouched, so while all meshes and
+// models lie nearer than that the fog is switched off: the same picture for less work. The
+// models move: ask after the key tracks have been updated.
+bool FogCanShow(const Scene& scene, Vector3 eye) {
+    for (const auto& object : scene.objects) {
+        const bool drawsNothing = !DrawnByHook(*object) && object->batches.empty();
+        if (drawsNothing) continue;
+        if (FogReach(*object, eye) >= kFogStart) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void DrawOpaquePass(Scene& scene) { DrawObjectList(scene, kOpaquePass); }
+void DrawGlassPass(Scene& scene) { DrawObjectList(scene, kGlassPass); }
+
+void DrawSceneFrame(Scene& scene, float dt) {
+    SetFogParameters();
     GlSetEnabled(GlCap::CullFace, true);
 
     if (Camera* camera = CurrentCamera(scene)) {
@@ -147,7 +167,6 @@
         if (camera->finished) NextCamera(scene, dt);
     }
     Camera* camera = CurrentCamera(scene);
-    GlSetEnabled(GlCap::Fog, !camera || FogCanShow(scene, camera->position));
     if (camera) ApplyCamera(*camera);
 
     GlSetEnabled(GlCap::Blend, true);
@@ -157,6 +176,9 @@
     for (const auto& object : scene.objects) {
         if (object->hasKeyTrack) UpdateTrack(*object, dt);
     }
+    // Only now do the models stand where this frame draws them; the opaque list is drawn by
+    // ComputeVisibility, so the fog has to be settled before it.
+    GlSetEnabled(GlCap::Fog, !camera || FogCanShow(scene, camera->position));
     ComputeVisibility(scene);
     GlSetEnabled(GlCap::Texture2D, true);
     GlBindTexture(0);
@@ -185,18 +207,30 @@
         (object->glass ? scene.glassVisible : scene.opaqueVisible).push_back(object.get());
     }
     // The rasterizer builds its code when a draw is issued, whatever it covers: a few pixels
-    // will do. Fog is part of the state, so each setting the camera starts would show.
+    // will do. Fog is part of the state, its mode included, so it is set up as in a frame, and
+    // each setting met at the start or a key of a camera path is drawn once.
     glViewport(0, 0, 16, 16);
+    SetFogParameters();
     bool fogDone[2] = {false, false};
-    for (size_t k = 0; k < scene.cameras.size(); ++k) {
-        const bool fog = FogCanShow(scene, scene.cameras[k].position);
-        if (fogDone[fog]) continue;
+    const auto drawWithFog = [&](bool fog) {
+        if (fogDone[fog]) return;
         fogDone[fog] = true;
-        scene.currentCamera = int32_t(k);
         GlSetEnabled(GlCap::Fog, fog);
         GlSetEnabled(GlCap::CullFace, true);
         DrawOpaquePass(scene);
         DrawGlassPass(scene);
+    };
+    for (size_t k = 0; k < scene.cameras.size(); ++k) {
+        const Camera& camera = scene.cameras[k];
+        scene.currentCamera = int32_t(k);
+        drawWithFog(FogCanShow(scene, camera.position));
+        // The camera stays at the start of its path: only the setting matters, not the view.
+        // Between two keys without fog a straight way has none either, as the reach is
+        // greatest at one of its ends.
+        for (const Vector3& key : camera.keyPositions) {
+            if (fogDone[false] && fogDone[true]) break;
+            drawWithFog(FogCanShow(scene, key));
+        }
     }
     for (const auto& object : scene.objects) object->visible = 0;
     scene.opaqueVisible.clear();
